On the adapter's storage-port path, a query for StorageAdapterProperty is refused with STATUS_NOT_SUPPORTED when no port is set. Callers that size their transfers from the adapter descriptor therefore cannot learn the transfer limit, bus type or NVMe version of the simulated controller. The path should answer a standard query with the platform's adapter descriptor, filled from the controller's configuration, and report the property as existing. A caller with a short buffer should get as much as fits, provided the leading version and size fields fit; otherwise the query fails as an invalid parameter. Other query types for this property stay unsupported.

Without a port, the IOCTL_STORAGE_QUERY_PROPERTY case first tests whether the input is shorter than the two-DWORD head or the property is not one of the protocol-specific ids. Anything else that is long enough ends as STATUS_NOT_SUPPORTED, and that includes StorageAdapterProperty. This is an odd gap, because the adapter descriptor is the natural thing to ask an adapter for, and its main values already sit in the controller's configuration: the MDTS exponent and the version register value.

The descriptor describes the adapter, not something a controller command returns, so I build it in this file from controller_->config(). Sending it through nvme_protocol_query does not fit, because that function expects a protocol-specific record in the request and turns it into a controller command. The shared Win32 header has the property id but no record for the answer, so I keep a private struct with the platform's layout next to the function that fills it. A static_assert on 32 bytes guards the total size: five DWORDs, four flags, the bus type with one padding byte, two WORDs and two final bytes.

The transfer limit needs the most care. MDTS is a power of two in units of the minimum page size, which I take as 4096 bytes, and zero means no limit. With a value of 5 the limit is 4096 << 5, which is 131072 bytes. A value of 20 would give 2^32 and no longer fit a DWORD, so zero and anything above 19 are reported as 0xFFFFFFFF. The page count is the limit divided by 4096 plus one, because a buffer that does not start on a page boundary touches one extra page; for 131072 bytes that is 33.

Take a query whose head is {1, 0}, that is StorageAdapterProperty with PropertyStandardQuery, and a 32-byte output buffer. Today protocol is false, so the request completes with STATUS_NOT_SUPPORTED and an information count of 0. With the new branch and the default configuration it succeeds with 32 bytes: Version and Size are both 32, the transfer limit is 131072, the page count is 33 and the bus type is 0x11. The configured version 0x00010400 becomes major 1 and minor 4.

Short output buffers follow the usual two-step pattern for descriptors. With 8 bytes of output the caller receives Version and Size and can allocate 32 bytes for a second query. Below 8 bytes even Size does not fit, so the answer is STATUS_INVALID_PARAMETER and nothing is copied. A buffer longer than 32 bytes still reports 32. Writing to request->buffer() is safe because the system buffer is at least as long as the output length, and the query head has already been copied out of it by then.

A head of {1, 1} is an existence query and now succeeds through the same branch that serves the protocol properties. For any other query type on the adapter property I keep STATUS_NOT_SUPPORTED, which is what such a request gets today, instead of passing it to a function that would misread it. Input shorter than the head still gives STATUS_INVALID_PARAMETER, since that comparison stays first. The protocol-specific ids still reach nvme_protocol_query under the same conditions as before.

The summary at the top says what happens without a port, so it has to mention the adapter property as well. The new function uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. Because the descriptor runs no controller command, it is not subject to the controller's command fault rules.

A test should pin the full 32-byte answer for a known configuration, the 8-byte answer, the refusal at 7 bytes and a successful existence query. It should also cover MDTS values of 0, 19 and 20, where the limits are 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFF. One more check worth having is that StorageDeviceProperty still ends as STATUS_NOT_SUPPORTED. It remains to be checked whether an existing test uses the adapter property as its example of an unsupported id; if one does, its expectation conflicts with this feature.

@@ -2,11 +2,13 @@
  * Serves control requests on a storage adapter's storage-port interface path. With a port set, a
  * request that passes the first check goes to the port, which finishes it through a callback.
  * Without one, the controller carries out protocol-specific queries and sets and whole-device
- * trims, and the request is completed before io_control returns. A mutex guards the port, so it
- * can be swapped while requests arrive.
+ * trims, the adapter property is answered from the controller's configuration, and the request is
+ * completed before io_control returns. A mutex guards the port, so it can be swapped while
+ * requests arrive.
  */
 #include "sim/host/nvme_adapter_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ntddstor.h"
@@ -15,6 +17,55 @@
 #include "winioctl.h"
 
 namespace sim::host {
+
+namespace {
+
+// Answer of StorageAdapterProperty, laid out as the platform's STORAGE_ADAPTER_DESCRIPTOR.
+struct AdapterDescriptor {
+    DWORD Version;
+    DWORD Size;
+    DWORD MaximumTransferLength;
+    DWORD MaximumPhysicalPages;
+    DWORD AlignmentMask;
+    BOOLEAN AdapterUsesPio;
+    BOOLEAN AdapterScansDown;
+    BOOLEAN CommandQueueing;
+    BOOLEAN AcceleratedTransfer;
+    BYTE BusType;
+    WORD BusMajorVersion;
+    WORD BusMinorVersion;
+    BYTE SrbType;
+    BYTE AddressType;
+};
+static_assert(sizeof(AdapterDescriptor) == 32);
+
+// Answers as much of the descriptor as fits; Version and Size must fit, so that a caller can
+// learn the full length from a short first query.
+NTSTATUS adapter_property_query(const NvmeControllerConfig& config,
+                                sim::win32::IoRequest& request, size_t* information) {
+    if (request.output_length() < 2 * sizeof(DWORD)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    AdapterDescriptor answer{};
+    answer.Version = sizeof(answer);
+    answer.Size = sizeof(answer);
+    // MDTS counts in powers of two of a 4096-byte page. 0 means no limit, and from 20 on the
+    // limit no longer fits the field.
+    answer.MaximumTransferLength =
+        config.mdts == 0 || config.mdts > 19 ? 0xFFFFFFFFu : 4096u << config.mdts;
+    // One page more than the length needs: the buffer may start inside a page.
+    answer.MaximumPhysicalPages = answer.MaximumTransferLength / 4096 + 1;
+    answer.AlignmentMask = 3;  // DWORD-aligned buffers
+    answer.CommandQueueing = true;
+    answer.BusType = static_cast<BYTE>(BusTypeNvme);
+    answer.BusMajorVersion = static_cast<WORD>(config.version >> 16);
+    answer.BusMinorVersion = static_cast<WORD>((config.version >> 8) & 0xFF);
+    *information = std::min<size_t>(request.output_length(), sizeof(answer));
+    std::memcpy(request.buffer(), &answer, *information);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NvmeAdapterDevice::NvmeAdapterDevice(std::shared_ptr<NvmeController> controller,
                                      NvmeAdapterConfig config)
@@ -64,11 +115,16 @@
                           head[0] == StorageDeviceProtocolSpecificProperty;
     switch (request->code()) {
         case IOCTL_STORAGE_QUERY_PROPERTY:
-            if (request->input_length() < sizeof(head) || !protocol) {
+            if (request->input_length() < sizeof(head) ||
+                (!protocol && head[0] != StorageAdapterProperty)) {
                 status = request->input_length() < sizeof(head) ? STATUS_INVALID_PARAMETER
                                                                 : STATUS_NOT_SUPPORTED;
             } else if (head[1] == PropertyExistsQuery) {
                 status = STATUS_SUCCESS;
+            } else if (!protocol) {
+                status = head[1] == PropertyStandardQuery
+                             ? adapter_property_query(controller_->config(), *request, &information)
+                             : STATUS_NOT_SUPPORTED;
             } else {
                 status = nvme_protocol_query(*controller_, *request, &information);
             }
